When the target sector can be entered through several gates, FindWeightedRoute can pick an arrival gate far from the end position although another arrival makes the whole route cheaper. Choose between arrivals by full route cost, so that scripts get the right gate, distance and jumps.

The search keeps one record per cell, and a new way into an open cell is dropped when next.g <= g. For an ordinary cell that comparison is fair, because the rest of the estimate (table distance, minGateDistance crossing, targetLeg) does not depend on the gate used to enter. For the target it is not fair. There, h is the weighted walk from the arrival gate to the end point, which differs from gate to gate, yet the comparison runs before h is computed and looks at g alone.

Take weights of 1 and a start cell with two gates straight into the target, in grid units. The first gate lies 10 from the start point and lands 100 from the end point; the second lies 20 away and lands 5 from it. Today the first arrival stores g = 10, the second is skipped because 10 <= 20, and target.raw stays 110. With the last leg counted first, the totals are 110 and 25, so the second arrival replaces the first and raw becomes 25. In the opposite gate order, the arrival with g = 20 is stored first and then overwritten by the one with g = 10, so raw again ends at 110. The heap probably still holds the better entry at that point, so the search would stop on a key that no longer matches the target's record.

I add the last leg to g for the target before the comparison and leave h at 0 there. The sum g + h is the same as before for any given arrival, so the heap order should not shift. Storing the full cost in the target's g is safe because the target is never expanded, so no further leg is built on it. Comparing g + h for every cell would also work, but it would need a table lookup before each rejection and a stored estimate, with no gain for ordinary cells.

On equal totals the arrival already held still wins. Ordinary cells keep a single entry gate as they do now, and I leave that alone. Scripts reach this search through the GS_ natives, so they can see a different first gate, distance or jump count where arrivals differ. A test should pin both gate orders of the example, expecting distance 25 and the slot of the nearer-landing gate, plus a case where the target owner's weight decides which arrival wins.

@@ -435,7 +435,8 @@
     std::pop_heap(heap.begin(), heap.end(), std::greater<>());
     const int32_t c = heap.back().second;
     heap.pop_back();
-    // The search stops the first time t leaves the heap; t is never expanded.
+    // The search stops the first time t leaves the heap; t is never expanded, so its g can hold
+    // the cost of the whole route, last leg included.
     if (c == t) {
       found = true;
       break;
@@ -454,19 +455,20 @@
       // gate, weighted by the crossed cell's owner; raw keeps the same legs unweighted and
       // saturated.
       const int64_t leg = c == s ? PointDistance(from, gate) : GateDistance(cell.gates[cell.entryGate], gate);
-      const int64_t g = cell.g + weightOf(cell) * leg;
+      int64_t g = cell.g + weightOf(cell) * leg;
       uint16_t raw = Saturate16(int64_t(cell.raw) + leg);
-      if (next.searchState == 1 && next.g <= g) continue;
-      int64_t h;
-      // For the target the remainder is exact, the walk from the arrival gate to the end point,
-      // and raw takes it too, so target.raw ends as the full distance.
+      // Arrivals at the target end at different gates, so the walk from the arrival gate to the
+      // end point is added before they are compared; target.raw ends as the full distance.
       if (n == t) {
         const int64_t last = PointDistance(to, next.gates[gate.toSlot]);
-        h = weightOf(next) * last;
+        g += weightOf(next) * last;
         raw = Saturate16(int64_t(raw) + last);
-      } else {
-        // Elsewhere: the table distance at the lowest weight, plus the least crossing of next at
-        // its owner's weight, plus the fixed target leg.
+      }
+      if (next.searchState == 1 && next.g <= g) continue;
+      int64_t h = 0;
+      if (n != t) {
+        // Short of the target: the table distance at the lowest weight, plus the least crossing of
+        // next at its owner's weight, plus the fixed target leg.
         h = int64_t(GetRouteEntry(grid, n, t).distance) * minWeight +
             int64_t(next.minGateDistance) * weightOf(next) + targetLeg;
       }
